The sequence tests restart, reverse, loop and complete a timeline, but other ways of steering one have no case. Nothing checks a sequence that is rewound and left waiting, jumped to a time with Goto, looped back and forth, killed with the request to complete first, or run on unscaled time while the time scale is 0. Game screens and dialogs can depend on these, and a callback that runs twice or not at all is easy to miss. Please cover these five behaviours, checking both the target's position and the recorded notes.

The comment at the top of the file says what the tests do with a finished sequence: they restart it, reverse it or look at it afterwards. TweenHandle offers more controls than that. It also declares Rewind, Goto, a Yoyo loop type, a Kill that can complete first, and SetUpdate for unscaled time. Each of these has to decide which callbacks run, and a sequence is where that decision matters most, because its callbacks sit on the timeline itself.

A regression here would probably be quiet. If Goto started running the callbacks it passes, the target would still end up in the right place and only a stray sound or a double reward would show it. So each new case has to compare the events vector as well as the transform. A position check alone would let the most likely fault through.

Four of the five cases need the same kind of timeline: a callback at time 0, a move, a callback right after the move, a wait, and a callback at the end. I put it in the fixture as MoveThenWait. The move is linear, from 0 to 4 over 0.4 s, and the wait lasts until 0.8 s. With round numbers like these, the expected position at any time can be worked out in one's head.

The alternative is to build the timeline in every test, as the neighbouring cases do. That suits them, since their timelines differ, but here it would repeat the same chain four times and hide the one call that each test is about. The helper turns auto-kill off because a rewound or jumped sequence must survive reaching its end. The comment at the top should mention the helper, since it already explains when auto-kill is turned off.

For Rewind I play 0.6 s, so the move is over and the events are "start" and "moved". After the call x must be 0 and IsPlaying must be false. Another 0.5 s of frames must change neither the position nor the notes. That separates Rewind from Restart, which would have played on through those frames.

The second half of that test calls Play and runs one more second. The whole list must then be "start", "moved", "start", "moved", "end". The second "start" is the interesting entry. TweenCore keeps a fresh_ flag for a tween that is at its start with nothing at time 0 run yet, so a rewound sequence should run its opening callback again. An implementation that restored only the position would lose it.

Goto is documented as a jump without callbacks. I play 0.1 s, which runs "start", then jump to 0.6 s. That lands in the wait, beyond the move and beyond "moved". The expected result is x at 4, Elapsed at 0.6, a paused sequence and still only "start" in events. If the jump behaved like play, "moved" would be in the list as well.

Next I jump back to 0.2 s with andPlay set. The move is then half done, so x is 2, and the sequence plays. After a further 0.8 s it has passed its end at 0.8 s, and the list is "start", "moved", "end". This shows that callbacks skipped by a jump are not used up: they run when play really crosses them. I keep both jump targets away from the callback times, so no check depends on which side of a boundary a time falls.

Yoyo gets its own timeline instead of the shared one. MoveThenWait has callbacks at both ends, and at the turn it is open whether the closing callback should run once or twice. The header does not settle that, so I do not want a test to settle it by accident. With a move of 0.2 s, a callback and a wait of 0.2 s, the single callback lies strictly inside the round and is crossed once each way.

The numbers separate the two loop types clearly. At 0.7 s in total, the second round is 0.3 s old. Going backwards, that is 0.1 s on the timeline, halfway through the move, so x is 2. With plain restarting it would be 0.3 s on the timeline, in the wait, and x would be 4. At the end the target must be back at 0, where restarting would leave it at 4. I also check that Duration gives 0.8 for both rounds and 0.4 for one, since it takes a flag for exactly that.

For Kill with true, I stop the shared timeline at 0.1 s. The callbacks still ahead must run first, then the completion handler, then the kill handler, which gives "start", "moved", "end", "done", "killed". The order matters to a caller who releases things in OnKill that OnComplete still uses. Another half second of frames checks that the dead sequence stays silent.

The clock case needs a sequence on scaled time beside one on unscaled time. I let the scaled one play 0.1 s before freezing the time scale. That avoids asking whether a callback at time 0 runs in a frame with no scaled time, which the interface leaves open. While time is frozen, the position reached so far must hold, and the dialog sequence must finish its move and run its note.

The move inside the dialog sequence keeps its default setting, which is scaled time. The header says that children are driven only by their sequence, so the clock of the sequence should decide. If the child used its own clock, the panel would stay at 0 while the scale is 0. After the scale returns to 1, the first sequence must carry on where it stopped and add "moved" and "end" without repeating "start".

Nothing existing has to be loosened or altered for this. The cases use the public handle, the fixture's own helpers and Time, whose scale is part of the runtime's clock state; the fixture owns that runtime and drops it in TearDown, so a changed scale should not reach another test. I restore the scale inside the test anyway, because its last checks depend on it. The exact comparisons are kept for end points, which ValueTween writes exactly, and midway positions get a tolerance.

@@ -4,6 +4,8 @@
  * notes and the target's transform. Building has to be finished before the first frame, since a
  * started sequence takes no more additions. By default a sequence plays at once and is dead when
  * it completes, so tests that restart it, reverse it or look at it afterwards turn auto-kill off.
+ * Several tests of the controls (rewind, jump, kill, clock) steer one shared timeline, which the
+ * fixture's MoveThenWait builds with auto-kill already off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     return [this, name] { events.push_back(name); };
   }
 
+  // "start" at 0 s, a linear move of x from 0 to 4 until 0.4 s, "moved", a wait until 0.8 s, "end".
+  // Kept after completion, so it can be steered from any point.
+  Sequence MoveThenWait() {
+    Sequence s = Sequence::Create();
+    s.AppendCallback(Note("start"))
+        .Append(Tween::LocalMoveX(tr(), 4.0f, 0.4f).SetEase(Ease::Linear))
+        .AppendCallback(Note("moved"))
+        .AppendInterval(0.4f)
+        .AppendCallback(Note("end"));
+    s.SetAutoKill(false);
+    return s;
+  }
+
   GameObject* object = nullptr;
   std::vector<std::string> events;
 };
@@ -111,6 +126,25 @@
   EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTest, RewindWaitsAtTheStartUntilPlayedAgain) {
+  Sequence s = MoveThenWait();
+  Seconds(0.6f);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  s.Rewind();
+  EXPECT_EQ(tr().LocalPosition().x, 0.0f);
+  EXPECT_FALSE(s.IsPlaying());
+  // Unlike after Restart, frames go by without moving it, and the way back ran no callback.
+  Seconds(0.5f);
+  EXPECT_EQ(tr().LocalPosition().x, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "moved"}));
+  // Played again it is a whole new round, the callback at time 0 included.
+  s.Play();
+  Seconds(1.0f);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "moved", "start", "moved", "end"}));
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, TweensCaptureTheirStartWhenTheSequenceReachesThem) {
   Sequence s = Sequence::Create();
   s.AppendInterval(0.2f).Append(Tween::LocalMoveX(tr(), 10.0f, 0.2f).SetEase(Ease::Linear));
@@ -178,6 +212,27 @@
   s.SetLoops(3);
   Seconds(1.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+}
+
+TEST_F(SequenceTest, YoyoSequencePlaysItsSecondRoundBackwards) {
+  Sequence s = Sequence::Create();
+  // The callback lies inside the round, not at the turn, so it is crossed once each way.
+  s.Append(Tween::LocalMoveX(tr(), 4.0f, 0.2f).SetEase(Ease::Linear))
+      .AppendCallback(Note("between"))
+      .AppendInterval(0.2f);
+  s.SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.4f);
+  Seconds(0.3f);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"between"}));
+  // 0.7 s is 0.3 s into the way back, so 0.1 s on the timeline: halfway through the move.
+  Seconds(0.4f);
+  EXPECT_NEAR(tr().LocalPosition().x, 2.0f, 0.1f);
+  Seconds(0.3f);
+  EXPECT_EQ(tr().LocalPosition().x, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"between", "between"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, PlayedBackwardsItUndoesItsTweensAndRunsCallbacksInReverse) {
@@ -194,6 +249,25 @@
   EXPECT_EQ(tr().LocalScale(), Vec3(1.0f));
   // The callback lies at 0.2 s, between the tweens, and is crossed once in each direction.
   EXPECT_EQ(events, (std::vector<std::string>{"between", "between"}));
+}
+
+TEST_F(SequenceTest, GotoMovesTheTargetWithoutRunningCallbacks) {
+  Sequence s = MoveThenWait();
+  Seconds(0.1f);
+  // Into the wait: the move is shown as done, but the callback jumped over stays silent.
+  s.Goto(0.6f);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.6f);
+  EXPECT_FALSE(s.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  // Back to the middle of the move, playing on from there: now the callbacks are really crossed.
+  s.Goto(0.2f, true);
+  EXPECT_NEAR(tr().LocalPosition().x, 2.0f, 0.01f);
+  EXPECT_TRUE(s.IsPlaying());
+  Seconds(0.8f);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "moved", "end"}));
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithEveryCallback) {
@@ -264,6 +338,38 @@
   Seconds(1.0f);
   EXPECT_EQ(tr().LocalPosition().x, x);
   EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(SequenceTest, KillMayCompleteTheSequenceFirst) {
+  Sequence s = MoveThenWait();
+  s.OnComplete(Note("done")).OnKill(Note("killed"));
+  Seconds(0.1f);
+  s.Kill(true);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  EXPECT_FALSE(s.IsActive());
+  Seconds(0.5f);  // nothing may follow the kill
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "moved", "end", "done", "killed"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceRunsWhileScaledTimeStandsStill) {
+  Sequence game = MoveThenWait();
+  Seconds(0.1f);
+  const float x = tr().LocalPosition().x;
+  Time::SetTimeScale(0.0f);
+  GameObject* panel = GameObject::Create("Panel");
+  Sequence dialog = Sequence::Create();
+  // The move itself is left on scaled time: inside a sequence only the sequence's clock counts.
+  dialog.Append(Tween::LocalMoveY(panel->transform(), 1.0f, 0.2f)).AppendCallback(Note("dialog"));
+  dialog.SetUpdate(true);
+  Seconds(0.5f);
+  EXPECT_EQ(panel->transform().LocalPosition().y, 1.0f);
+  EXPECT_EQ(tr().LocalPosition().x, x);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "dialog"}));
+  // The frozen sequence goes on from where it stood.
+  Time::SetTimeScale(1.0f);
+  Seconds(1.0f);
+  EXPECT_EQ(tr().LocalPosition().x, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "dialog", "moved", "end"}));
 }
 
 TEST_F(SequenceTest, CallbackMayRestartItsOwnSequence) {
